The photo tests check a file's listing, its intake size, its thumbnail and its placed picture, but they never ask the photo reader directly for what its callers can request. A reduced target size, a thumbnail stored in the file and a share of the picture go untested on their own, and so does the header-only probe. Please cover these against the Little CMS references: the probe, the target and the stored thumbnail for every sample photo, and the share for the JPEG samples, turned ones included. A wrong size or a misplaced part should fail here.

The opening comment says what is covered today: photos are listed in the grid, and the thumbnail and the placed picture come out upright and in the colours Little CMS gives. Those are the results of other classes that use the reader. Nothing in that description concerns the request a caller hands to the reader, so an error in how a request is honoured shows up only if it happens to spoil one of those end results.

The request has three parts that matter here. `target` is the size the picture will be shown at, `storedThumbnail` allows a smaller picture from the file to serve, and `shareFor` names the fraction of the upright picture that will be shown. The reader's header makes definite promises about them: a JPEG comes at exactly the target when that is smaller than the photo, other kinds come at their own size, a stored thumbnail serves only when it covers the target, and a share is reported back through `held` and `decoded`. Those promises are concrete enough to test.

The intake check in `photo()` compares the size from `TbPhotoIntake::check` with `upright`. I put a direct `TbPhotoReader::probe` beside it, because both answer the same question from the header and ought to agree. The probe must report `Decoded`, which in its contract means the picture can be decoded as far as the header tells. It must also give the upright size and carry no image, since it promises not to decode.

For reduced reads I want every sample, not a chosen few, because the rule differs between JPEG and the rest. `photo_data()` already walks `rows` and makes one table entry per name. The new tests need the same table, once for all kinds and once for JPEG alone, so I move that loop into a small helper, `nameRows`, with an optional kind. With no argument it produces the same column and the same row names as the present loop, so `photo()` keeps its rows.

The target in `reduced()` is half the upright size in each direction. The chart is 240 x 160, so an upright photo is asked for at 120 x 80. A JPEG has to come back at 120 x 80, while a PNG or TIFF has to come back at 240 x 160 and leave the scaling to its caller. In both cases `photo.size` must still say 240 x 160, because that field is the whole picture's size and not the size of what was decoded.

The same numbers show what the current checks miss. For that JPEG, `photo()` sees 240 x 160 from the intake and goes on to the thumbnail, but it never states 120 x 80 to the reader. If the reader returned the full picture for a 120 x 80 target, the thumbnail could probably still be scaled down afterwards and look right, and only the saved work would be lost. The new size comparison fails at once, with both sizes in its message.

For the stored thumbnail I set `storedThumbnail` on the same request and read again. I don't require that the thumbnail was actually used, because its dimensions are up to the tool that wrote the file, and most samples have none. What holds in every case is that the returned image is at least as large as the target in both directions. `expandedTo` expresses that in one comparison: expanding the image's size to the target must leave it unchanged. A thumbnail that is too small therefore fails, and a file without one passes with its ordinary picture.

The colours are compared with `chartDeltaE`, as in the existing test. The substitute picture can have any size at or above the target, so I first scale it smoothly to the target and only then compare, which leaves the comparison with a size it already copes with. The limit is 3.0, the same that `photo()` allows a thumbnail, because a reduced JPEG and a stored thumbnail carry the same kind of loss from resampling.

The share is where a mistake is easiest to make. The caller describes a part of the upright picture, but the file may hold the pixels turned. I ask for the lower right quarter, `QRectF(0.5, 0.5, 0.5, 0.5)`, because a quarter in a corner is not symmetric under any turn or any left-right or top-bottom mirror. On the 240 x 160 chart that is the rectangle at (120, 80) measuring 120 x 80.

Take a JPEG stored under EXIF orientation 6, whose stored picture is 160 x 240. The upright lower right quarter lies in the upper right of the stored pixels. A reader that applied the fractions to the stored picture directly would fetch the stored lower right, which stands in the lower left once the picture is upright. The present checks in `photo()` give the reader no share of their own, so this error has no direct check there. In `shared()` such a part would either be reported outside the wanted rectangle or carry the wrong patches.

I don't demand that `held` equals the wanted rectangle. A JPEG decoder works in blocks, so the reader may reasonably hold somewhat more than was asked for. The test therefore requires that `held` contains the wanted quarter, that it lies inside the whole picture, and that the image has exactly the size of `held`. It also doesn't insist that `held` is smaller than the whole, so it pins down correctness and not how much decoding is saved. That is a deliberate limit, because a picture this small may not be worth cutting.

To check the content, I draw the returned part over a copy of the reference at `held.topLeft()` and compare the result with the reference. This avoids writing a second colour comparison for part of a chart. The untouched area contributes no difference, and the quarter covers 6 of the 24 patches, so a misplaced quarter with an average difference of 30 on those patches still raises the mean to 7.5. The limit of 2.0 is well below that. `QPainter` needs its include, and the copy is converted to `QImage::Format_RGB32` first so that painting on it is safe whatever format the reference has.

The share callback also records the size it is given. A caller computes its fractions from that size, so passing the stored size for a turned photo would be an error even if the part came out right. The test compares it with `upright`. With no target set, `decoded` must also equal `upright`, since nothing asks for a smaller scale. I limit this test to the JPEG rows because the reader promises partial decoding for that kind alone.

The opening comment needs to follow. It describes the difference printout as covering every row, and the new tests have rows of their own that print nothing. I narrow that sentence to the photo test and add one on the requests, so that someone reading the top of the file knows both what is checked and where the printed numbers come from.

@@ -1,7 +1,9 @@
 // Photos of every kind, as phones, cameras and web downloads bring them, each made by the
 // tool that makes such files: listed in the grid, thumbnail and placed picture upright and
-// in the colours Little CMS's own tools give for the file's profile. Prints the colour
-// difference of every row beside that of reading the file without its profile.
+// in the colours Little CMS's own tools give for the file's profile. The photo test prints
+// the colour difference of each of its rows beside that of reading the file without its
+// profile. The reader is also asked directly for what its callers request of it: a smaller
+// size, a thumbnail stored in the file, a share of the picture.
 
 #include "ExifOrientation.h"
 #include "FolderPicPreview.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +85,15 @@
                       kind, profile, orientation, thumbnail, &why);
         QVERIFY2(!r.path.isEmpty(), qPrintable(why));
         rows.insert(name, r);
+    }
+
+    // Fills a test's table with the names of the rows of one kind, or of all kinds.
+    void nameRows(const QString &kind = QString()) const
+    {
+        QTest::addColumn<QString>("name");
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (kind.isEmpty() || it->kind == kind)
+                QTest::newRow(qPrintable(it.key())) << it.key();
     }
 
 private slots:
@@ -138,9 +150,7 @@
 
     void photo_data()
     {
-        QTest::addColumn<QString>("name");
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        nameRows();
     }
     void photo()
     {
@@ -159,6 +169,12 @@
         QSize size;
         QCOMPARE(TbPhotoIntake::check(row.path, &size), TbPhotoIntake::Taken);
         QCOMPARE(size, upright);
+
+        // The reader's own probe tells the same size, and decodes nothing for it.
+        const TbPhoto header = TbPhotoReader::probe(row.path);
+        QCOMPARE(header.outcome, TbPhoto::Decoded);
+        QCOMPARE(header.size, upright);
+        QVERIFY(header.image.isNull());
 
         // Its thumbnail: upright, not blank, in the photo's colours.
         const FoundPicture found = ThumbnailMaker::make(QFileInfo(row.path), 120, 147);
@@ -180,6 +196,78 @@
                                  : qPrintable(QString::number(then, 'f', 2)));
         QVERIFY2(now <= 2.0, qPrintable(QStringLiteral("mean dE %1").arg(now)));
         QVERIFY2(thumb <= 3.0, qPrintable(QStringLiteral("thumbnail mean dE %1").arg(thumb)));
+    }
+
+    void reduced_data()
+    {
+        nameRows();
+    }
+    void reduced()
+    {
+        QFETCH(QString, name);
+        const Row row = rows.value(name);
+        const QImage expected = stored(references.value(row.profile), row.seen);
+        const QSize upright = expected.size();
+
+        // Asked for at half its size, a JPEG comes at exactly that, any other kind whole.
+        const bool jpeg = row.kind == QLatin1String("jpeg");
+        TbPhotoRequest request;
+        request.target = upright / 2;
+        const TbPhoto photo = TbPhotoReader::read(row.path, request);
+        QCOMPARE(photo.outcome, TbPhoto::Decoded);
+        QCOMPARE(photo.size, upright);
+        QCOMPARE(photo.image.size(), jpeg ? request.target : upright);
+        const double half = chartDeltaE(photo.image, expected);
+        QVERIFY2(half <= 3.0, qPrintable(QStringLiteral("reduced mean dE %1").arg(half)));
+
+        // A thumbnail stored in the file may serve instead, but not one below the target.
+        request.storedThumbnail = true;
+        const TbPhoto substitute = TbPhotoReader::read(row.path, request);
+        QCOMPARE(substitute.outcome, TbPhoto::Decoded);
+        QCOMPARE(substitute.size, upright);
+        const QSize got = substitute.image.size();
+        QCOMPARE(got.expandedTo(request.target), got);
+        const QImage scaled = substitute.image.scaled(request.target, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+        const double thumb = chartDeltaE(scaled, expected);
+        QVERIFY2(thumb <= 3.0, qPrintable(QStringLiteral("substitute mean dE %1").arg(thumb)));
+    }
+
+    void shared_data()
+    {
+        nameRows(QStringLiteral("jpeg"));
+    }
+    void shared()
+    {
+        QFETCH(QString, name);
+        const Row row = rows.value(name);
+        const QImage expected = stored(references.value(row.profile), row.seen);
+        const QSize upright = expected.size();
+
+        // The lower right quarter of the upright chart, wherever a turned file stores it.
+        const QRect wanted(QPoint(upright.width() / 2, upright.height() / 2), upright / 2);
+        QSize told;
+        TbPhotoRequest request;
+        request.shareFor = [&told](const QSize &whole) {
+            told = whole;
+            return QRectF(0.5, 0.5, 0.5, 0.5);
+        };
+        const TbPhoto photo = TbPhotoReader::read(row.path, request);
+        QCOMPARE(photo.outcome, TbPhoto::Decoded);
+        QCOMPARE(told, upright);
+        QCOMPARE(photo.size, upright);
+        QCOMPARE(photo.decoded, upright);
+        QCOMPARE(photo.image.size(), photo.held.size());
+        QVERIFY(QRect(QPoint(0, 0), upright).contains(photo.held));
+        QVERIFY(photo.held.contains(wanted));
+
+        // Laid over the reference where the reader says it belongs, it changes nothing.
+        QImage patched = expected.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&patched);
+        painter.drawImage(photo.held.topLeft(), photo.image);
+        painter.end();
+        const double part = chartDeltaE(patched, expected);
+        QVERIFY2(part <= 2.0, qPrintable(QStringLiteral("share mean dE %1").arg(part)));
     }
 
     void cmykJpeg()
